The stop test for icon sets presses only the normal icon-set button, so stopping the maintenance icon sets ("MW") is untested. The test for a unit that goes silent, either after the announcement or during the blocks, writes only part 11 and so says nothing about either icon set.

Please cover both icon sets in these two tests, with the same expectations as today. After a stop, also check that the unit received just the one command and that `btnIconAllW` is usable again. A mistake in one button's failure handling should not pass unnoticed.

The tool window has three buttons that send a picture: `btnWriteParts` for one part, `btnIconAllW` for the normal icon sets and `btnMIconAllW` for the maintenance icon sets. In `stopDuringIconSets` the present code clicks `btnIconAllW` directly and then checks `unit().iconSet(0)`. In `unitStopsAnswering` it selects index 11, clicks `btnWriteParts` and checks `unit().flashPart(11)`. Neither test has a way to name another button.

This matters because a failed or stopped write has to leave the window usable, and each button probably has some handling of its own around the shared transfer. If the maintenance button forgot to restore the controls after a stop, or the icon-set path reported a silent unit badly, these two tests would still pass.

The need is for one scenario run over several buttons, which is what Qt Test's data rows are for. I describe a write by a `kind` number: -1 is part 11, 0 is the normal icon sets and 1 is the maintenance icon sets. The values 0 and 1 match the argument of `VirtualUnit::iconSet`, so the same number selects both the button and the flash content to check.

Three small helpers beside `unit()` turn a kind into something usable. `writeButton` returns the button, `flashOf` returns what the virtual unit stored, and `pictureOf` builds a test picture of the size the unit expects. I prefer this to repeating conditional expressions in the test bodies, where the button and the flash lookup could drift apart: a test that clicks the maintenance button but checks set 0 for emptiness would pass without proving anything. `writeButton` returns `auto*`, because the tests only need `click()` and the exact widget class belongs to the form.

For the stop test I reuse `iconSets_data`, which supplies a kind and its command for both icon sets. Copying the rows into a second data function would only add something to keep in step. The row with kind 1 and command "MW" shows the difference. The present lines have no such row, and they would click `btnIconAllW` and look at set 0 in any case. With the new lines the row clicks `btnMIconAllW`, expects the unit's received lines to be just "MW", and requires set 1 to be empty.

The expected byte count in the stop test holds for both kinds, because both sets are sent as a picture of `parts::iconSetSize()`. The first progress step comes at 1000 pixels, which lies inside block 16. Sixteen blocks of 64 pixels at two bytes each make 2048 bytes, out of 128000 for the whole picture. The existing expectation about the time-out event therefore stays as it is and applies to the maintenance row too. The check on the received lines comes after that event, when the unit has already given up on the stream, so an extra command sent after the stop would show up there.

I also check that `btnIconAllW` is enabled after a stop. The existing assertions cover the main window's open button, the `ToolStopPressed` flag and the caption, but none of them looks at a write button of the tool window itself. A user who has just stopped a transfer would notice at once if that button stayed grey.

In `unitStopsAnswering` the two existing cases keep their names and faults, and gain kind -1. Four rows follow, two for each icon set. With kind 1 and `UnitFault::Stall`, the warning has to contain 「MW」, where the part's row expects 「W0B」, since the announcement's failure message names the command. With `UnitFault::DropBlockReply` and parameter 0, every block goes unanswered, and the message names block 2 whichever picture is being sent. That text is therefore shared by the three rows as `secondBlock`.

The body of that test needs the right picture for each kind. An 18 x 30 picture sent as an icon set would be rejected for its size, and the test would end in a different failure from the one it is meant to provoke. `pictureOf` avoids this by returning the icon-set size for kinds 0 and 1, and `parts::partSize(11)` for the part. Selecting index 11 in `cmbImgParts` remains for all rows; it should have no influence on the icon-set buttons, which take no part number.

The last check becomes `flashOf(kind).isEmpty()`, so each row asks about the flash area its own button would have written. The unit's stream time-out stays at 2000 ms in this test, so the unit should not abandon the stream before the program gives up on it. No production code has to change for any of this. What the new rows pin down is that both icon sets meet the same rules as the part: one warning with the right words, an idle window, no reply still awaited and nothing stored.

@@ -56,6 +56,18 @@
     TfrmtoolMain& tool() { return rig->tool(); }
     Ui::TfrmtoolMain& ui() { return *rig->tool().ui; }
     static VirtualUnit& unit() { return simUnit(); }
+
+    // A write by its kind: -1 is part 11 (chosen in the list), 0 the icon sets, 1 the maintenance icon sets.
+    /// The button that starts it.
+    auto* writeButton(int kind) {
+        return kind < 0 ? ui().btnWriteParts : kind == 0 ? ui().btnIconAllW : ui().btnMIconAllW;
+    }
+    /// What the virtual unit's flash holds of it; empty when nothing was stored.
+    static QByteArray flashOf(int kind) { return kind < 0 ? unit().flashPart(11) : unit().iconSet(kind); }
+    /// A picture of the size the unit expects for it.
+    static QImage pictureOf(int kind) {
+        return pattern(kind < 0 ? parts::partSize(11) : parts::iconSetSize());
+    }
 
     QString save(const QString& name, const QImage& image) {
         const QString path = dir.filePath(name);
@@ -317,9 +329,13 @@
         QVERIFY(ui().btnIconAllW->isEnabled());
     }
 
-    // Stop during a large icon-set stream: no byte after the current block, the restart warning, the main
-    // window's controls back.
+    // Stop during the large stream of either icon set: no byte after the current block, nothing stored, the
+    // restart warning, the controls of both windows back.
+    void stopDuringIconSets_data() { iconSets_data(); }
+
     void stopDuringIconSets() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, command);
         start(ToolRig::Virtual);
         boxes.files << save("icons.bmp", pattern(parts::iconSetSize()));
         // The first progress step comes at 1000 pixels, inside block 16 (pixels 960 to 1023).
@@ -327,14 +343,16 @@
         connect(&tool(), &QWidget::windowTitleChanged, &watch, [this](const QString& title) {
             if (title == toolProgressText(1)) ui().spdBtnStop->click();
         });
-        ui().btnIconAllW->click();
+        writeButton(kind)->click();
         QVERIFY(waitEnd());
         QCOMPARE(boxes.texts(), QStringList{kStopped});
         QCOMPARE(int(boxes.boxes[0].icon), int(MsgIcon::Warning));
         QCOMPARE(boxes.boxes[0].caption, QStringLiteral("GUI設計ツール"));
         QTRY_VERIFY(unit().events().filter(QStringLiteral("timed out after 2048 of 128000 bytes")).size() ==
                     1);
-        QVERIFY(unit().iconSet(0).isEmpty());
+        QCOMPARE(unit().receivedLines(), QList<QByteArray>{command});
+        QVERIFY(flashOf(kind).isEmpty());
+        QVERIFY(ui().btnIconAllW->isEnabled());
         QVERIFY(frmMain->ui->spdBtnOpen->isEnabled());
         QCOMPARE(int(tool().ToolStopPressed), 0);
         QCOMPARE(tool().windowTitle(), QStringLiteral("GUI設計ツール"));
@@ -418,26 +436,35 @@
 
     // No "?" after the announcement: the wait ends after the reply time-out, nothing more is sent and the
     // window is idle again. Two blocks in a row without an answer end the stream with a warning, not "完了".
+    // The same for a part and for both icon sets.
     void unitStopsAnswering_data() {
+        QTest::addColumn<int>("kind"); // -1: part 11; 0, 1: icon sets
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("param");
         QTest::addColumn<QString>("words");
-        QTest::newRow("silent after the announcement")
-            << int(UnitFault::Stall) << 0 << QStringLiteral("「W0B」");
-        QTest::newRow("no block answered")
-            << int(UnitFault::DropBlockReply) << 0 << QStringLiteral("ブロック2への応答が届きません");
+        const int stall = int(UnitFault::Stall), drop = int(UnitFault::DropBlockReply);
+        const QString secondBlock = QStringLiteral("ブロック2への応答が届きません");
+        QTest::newRow("silent after the announcement") << -1 << stall << 0 << QStringLiteral("「W0B」");
+        QTest::newRow("no block answered") << -1 << drop << 0 << secondBlock;
+        QTest::newRow("icon sets, silent after the announcement")
+            << 0 << stall << 0 << QStringLiteral("「IW」");
+        QTest::newRow("icon sets, no block answered") << 0 << drop << 0 << secondBlock;
+        QTest::newRow("maintenance icon sets, silent after the announcement")
+            << 1 << stall << 0 << QStringLiteral("「MW」");
+        QTest::newRow("maintenance icon sets, no block answered") << 1 << drop << 0 << secondBlock;
     }
 
     void unitStopsAnswering() {
+        QFETCH(int, kind);
         QFETCH(int, fault);
         QFETCH(int, param);
         QFETCH(QString, words);
         start(ToolRig::Virtual);
         unit().setStreamTimeoutMs(2000); // the unit must not give up on the stream before the program does
         unit().injectFault(UnitFault(fault), param);
-        boxes.files << save("digits.bmp", pattern({18, 30}));
+        boxes.files << save("picture.bmp", pictureOf(kind));
         ui().cmbImgParts->setCurrentIndex(11);
-        ui().btnWriteParts->click();
+        writeButton(kind)->click();
         QVERIFY(waitEnd());
         QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY2(boxes.boxes[0].text.contains(words), qPrintable(boxes.boxes[0].text));
@@ -446,7 +473,7 @@
         QVERIFY(ui().btnWriteParts->isEnabled());
         QVERIFY(ui().btnIconAllW->isEnabled());
         QCOMPARE(int(AwaitingReply), 0);
-        QVERIFY(unit().flashPart(11).isEmpty());
+        QVERIFY(flashOf(kind).isEmpty());
     }
 };
 
